Some data tables in the diagnosis tests carry a column that says little. Most rows for names repeat the same model columns, which hides the few rows where a different layout is the point. The test of very long input has a count column that also decides, inside the test body, whether a closing "is more" message is expected.

Please restructure these tests so that the rows about the column layout stand apart from the rows about names, and so that each long input has its own plain expectations. Every existing input and expected finding must stay checked.

The table in findsFaultsOfNames_data has thirteen rows, and its first data column is a RowColumns value. Nine of those rows pass the local constant usual, which is {40, 21, 20}. The other four pass a layout of their own: {0, 21, 20}, {40, 1, 21}, {19, 1, 20} and {40, 0, 20}. These four are mixed in among the nine, three near the top and one between the THETA rows.

This mixes two questions in one table. The nine rows ask what the diagnosis says about a spelling, for example COLUMN5 or ETAETA2, in an ordinary model. The four rows ask how the answer depends on where THETA1 and the OFV are and on how many columns a row has. To find the second group, a reader has to scan the second argument of each row and notice where it is not usual. Anyone who adds another misspelt name also has to pass a value that has nothing to do with it.

The long-input test has a related problem. cutsLongListsShort_data has two rows, "-" with a count of 100 and "2" with a count of 1. The body uses count as the expected size, and then compares it with 100 again to decide whether the last message should contain "is more". The column is therefore both an expectation and a switch, and the limit of 100 is written in two places that have to agree.

That coupling would matter if the limit ever moved. Suppose it became 200 and someone updated only the row for "-". The size check would pass, but count == 100 would now be false, so the test would demand that the last message does not contain "is more". It would fail although the diagnosis is right. The name is also wrong for the row with "2", because a single finding is not a long list and nothing is cut there.

For the names, I want two tests over one shared check. findsFaultsOfNames keeps the nine ordinary rows, and its table shrinks to text, inEndpoint and inWeight. The layout {40, 21, 20} moves into the test body, where it is written once with a comment that says what the three numbers mean. A new test, heedsRowColumns, takes the four rows with a layout of their own and keeps the columns column, because there it is what varies.

Both tests need the same steps: fetch the text and the two expectations, then compare the endpoint findings and the weight findings. I put these into a private static function, checkNames, which takes the layout as its argument. QFETCH reads from the data row that is currently running, so it works in a function that the test calls just as it does in the test itself. The function has to sit under private and not under private slots, because Qt Test would otherwise treat it as a candidate for a test.

A failing QCOMPARE returns only from the function it stands in. Here that is harmless, since the call to checkNames is the last statement in both tests and nothing runs after it. The reported line lies in checkNames, but Qt Test also prints the test function and the row name, so a failure can still be traced to its row. I considered keeping one table with the layout as a last column, but every row would still have to fill it, and the two questions would stay mixed.

The row "THETAs at the limits" shows that the values do not move. Today it fetches usual, so THETA1 is in column 21. THETA20 then falls on column 40, which the endpoint accepts, while THETA21 falls on column 41 and is reported at position 8 with length 7. Afterwards the row no longer names a layout, but checkNames receives {40, 21, 20} from the body, so the same text meets the same columns and the same two expected strings. The row "OFV elsewhere" still passes {40, 1, 21} itself and still expects the advice to write COL21.

For the long inputs, I drop the table and write two tests. cutsLongListsShort repeats "-" 50000 times, expects exactly 100 findings and requires "is more" in the last one. findsLongNumberOnce repeats "2" 50000 times, expects 1 finding and requires that its message does not contain "is more". With "-", the present comparison evaluates to true against true, and with "2" to false against false. QVERIFY on the message and on its negation states the same two facts without the detour through count.

One could also put both inputs into a single test body, but then a failure for "-" would return before "2" is tried. Today they are separate rows and fail independently, and separate tests keep that. In both tests the size check comes before the call to last(), so an unexpectedly empty result ends the test at the size check and last() is not called on an empty vector.

Some comments have to follow. The one above Q_DECLARE_METATYPE names findsFaultsOfNames_data as the place that needs RowColumns registered, and that becomes heedsRowColumns_data. The registration itself stays, because the new table still stores RowColumns values. The comment about COL41 and COL99 moves with its row, and it now points to findsFaultsOfNames for the contrast with COL41. The remark about THETA21 lying past the usual 40 stays true, since the comment in the test body introduces those usual rows.

What should be pinned down is exactly what is pinned down now: thirteen name rows, each checked as an endpoint and as a weight, and two long inputs, each with a size and a statement about the last message. The row names of the name tests stay as they are. The one visible difference is for someone who runs a single row from the command line: the four layout rows are now found under heedsRowColumns, and the rows "signs" and "one number" give way to two tests without data.

@@ -21,7 +21,7 @@
     return parts.join("; ");
 }
 
-// RowColumns is registered so the columns of findsFaultsOfNames_data can be fetched.
+// RowColumns is registered so the columns of heedsRowColumns_data can be fetched.
 Q_DECLARE_METATYPE(RowColumns)
 
 class TestDiagnosis : public QObject
@@ -78,58 +78,72 @@
         QCOMPARE(told(diagnose(text), findings), findings);
     }
 
-    void cutsLongListsShort_data()
-    {
-        const Rows<QString, int> row("piece", "count");
-        row("signs", "-", 100);
-        row("one number", "2", 1);
-    }
     void cutsLongListsShort()
     {
-        QFETCH(QString, piece);
-        QFETCH(int, count);
         // Repeating "-" 50000 times yields more faults than are listed, so exactly 100 come back,
-        // the last saying there is more. Repeating "2" forms one long number with a single
-        // finding.
-        const QVector<Diagnosis> found = diagnose(piece.repeated(50000));
-        QCOMPARE(found.size(), count);
-        QCOMPARE(found.last().message.contains("is more"), count == 100);
+        // the last saying there is more.
+        const QVector<Diagnosis> found = diagnose(QString("-").repeated(50000));
+        QCOMPARE(found.size(), 100);
+        QVERIFY(found.last().message.contains("is more"));
+    }
+
+    void findsLongNumberOnce()
+    {
+        // Repeating "2" forms one long number with a single finding.
+        const QVector<Diagnosis> found = diagnose(QString("2").repeated(50000));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found.last().message.contains("is more"));
     }
 
     void findsFaultsOfNames_data()
     {
-        const RowColumns usual{40, 21, 20};
+        const Rows<QString, QString, QString> row("text", "inEndpoint", "inWeight");
+        row("usual weight", "(0-ofv/2)", "", "");
+        row("blank weight", " ", "0+1 blank", "");
+        row("all spellings of columns", "col1+Col02+COL3+column4+Column40", "", "");
+        row("columns that are none", "COL41+COL0+COLUMN5+OFV",
+            "0+5 column 41; 6+4 outside; 11+7 COL5; 19+3 write ofv",
+            "0+5 column 41; 6+4 outside; 11+7 write COL5; 19+3 write ofv");
+        // The expected findings treat THETA21 like COL41, past the usual 40, and read THETA0 as
+        // COL20. In a weight, every THETA is told to be written as a column.
+        row("THETAs at the limits", "THETA20*THETA21+THETA0", "8+7 column 41; 16+6 read as COL20",
+            "0+7 write COL40; 8+7 write COL41; 16+6 write COL20");
+        row("misspelt THETAs", "THETATHETA3*theta1", "0+11 read as COL23; 12+6 write THETA1",
+            "0+11 write COL23; 12+6 write COLn or ofv");
+        row("ETAs", "ETA999+ETA1000+ETAETA2", "7+7 to 999; 15+7 read as ETA2",
+            "0+6 only endpoints; 7+7 to 999; 15+7 only endpoints");
+        row("doses", "DOSE/DoSe", "5+4 write DOSE", "0+4 only endpoints; 5+4 write COLn");
+        row("time and others", "t*Cp+x+x", "0+1 time; 2+2 conc; 5+1 THETAn; 7+1 THETAn",
+            "0+1 time; 2+2 conc; 5+1 COLn; 7+1 COLn");
+    }
+    void findsFaultsOfNames()
+    {
+        // The usual rows have 40 columns, with THETA1 in column 21 and the OFV in column 20.
+        checkNames({40, 21, 20});
+    }
+
+    void heedsRowColumns_data()
+    {
         const Rows<RowColumns, QString, QString, QString> row("columns", "text", "inEndpoint",
                                                               "inWeight");
-        row("usual weight", usual, "(0-ofv/2)", "", "");
-        row("blank weight", usual, " ", "0+1 blank", "");
         // With a first field of 0, COL41 and COL99 pass the endpoint without findings, unlike
-        // COL41 with the usual columns.
+        // COL41 in findsFaultsOfNames.
         row("unknown number of columns", {0, 21, 20}, "COL41+COL99", "", "");
         row("OFV elsewhere", {40, 1, 21}, "1+ofv",
             "2+3 is column 20 in an endpoint, and not the OFV column: write COL21", "");
         row("row without OFV", {19, 1, 20}, "1+ofv", "2+3 of", "2+3 of");
-        row("all spellings of columns", usual, "col1+Col02+COL3+column4+Column40", "", "");
-        row("columns that are none", usual, "COL41+COL0+COLUMN5+OFV",
-            "0+5 column 41; 6+4 outside; 11+7 COL5; 19+3 write ofv",
-            "0+5 column 41; 6+4 outside; 11+7 write COL5; 19+3 write ofv");
-        // The expected findings treat THETA21 like COL41, past the usual 40, and read THETA0 as
-        // COL20. In a weight, every THETA is told to be written as a column.
-        row("THETAs at the limits", usual, "THETA20*THETA21+THETA0",
-            "8+7 column 41; 16+6 read as COL20",
-            "0+7 write COL40; 8+7 write COL41; 16+6 write COL20");
         row("THETA before all columns", {40, 0, 20}, "1+THETA1", "2+6 outside", "2+6 write COLn");
-        row("misspelt THETAs", usual, "THETATHETA3*theta1", "0+11 read as COL23; 12+6 write THETA1",
-            "0+11 write COL23; 12+6 write COLn or ofv");
-        row("ETAs", usual, "ETA999+ETA1000+ETAETA2", "7+7 to 999; 15+7 read as ETA2",
-            "0+6 only endpoints; 7+7 to 999; 15+7 only endpoints");
-        row("doses", usual, "DOSE/DoSe", "5+4 write DOSE", "0+4 only endpoints; 5+4 write COLn");
-        row("time and others", usual, "t*Cp+x+x", "0+1 time; 2+2 conc; 5+1 THETAn; 7+1 THETAn",
-            "0+1 time; 2+2 conc; 5+1 COLn; 7+1 COLn");
     }
-    void findsFaultsOfNames()
+    void heedsRowColumns()
     {
         QFETCH(RowColumns, columns);
+        checkNames(columns);
+    }
+
+private:
+    /// Compares the findings in the text of the current data row with the expected ones.
+    static void checkNames(const RowColumns& columns)
+    {
         QFETCH(QString, text);
         QFETCH(QString, inEndpoint);
         QFETCH(QString, inWeight);
